The built-in dialogs should state each pairing in one place. In the "file already exists" question, the buttons are created in one list and matched to their answers in another, so a new or changed button has to be kept in step by hand. The real dialogs are tied to the fields of TDialogs only by their position, although SaveFileName and OpenImageFile have the same signature, so swapping those two would still compile. It should be plain where each button and each dialog belongs. Texts, button order, the default button, the answers and replacing fields in tests must stay as they are.

AskExistsBox handles its buttons in two passes. It first creates them and keeps six pointers: yes, yesAll, no, noAll, rename and renameAll. After exec it compares clickedButton against those pointers one by one and returns the matching TExistsChoice. The meaning of a button is therefore not stated where the button is created, and a reader has to match two lists by variable name to learn that noAll stands for SkipAll.

The weak point is what happens when the two lists disagree. If somebody adds a button and forgets its comparison, the function still compiles and the click falls through to the final return, which yields TExistsChoice::Cancel. The code treats Cancel as the answer for anything unmatched, so a forgotten line looks like a deliberate choice by the user. Nothing is wrong with the six answers today, but the structure makes that mistake easy.

Dialogs() has the same kind of weakness in another form. It fills TDialogs with an aggregate initialiser, so each lambda reaches its field purely by position, and a comment has to repeat the declaration order to make this readable. In the header, SaveFileName and OpenImageFile are both functions from a QWidget* and a const QString& to a QString. If their two initialisers were swapped, or if the two fields changed places in the struct, the compiler would accept it, and a request for a save name would show the open dialog. The other fields have signatures of their own, which offers some protection, but the comment is all that guards this pair.

I want both pairings to be written down once, at the point where the thing is defined. For the buttons I use a QHash from QAbstractButton* to TExistsChoice and insert each button together with its answer as it is created. After exec, the whole chain of comparisons becomes one lookup with box.clickedButton() as the key and TExistsChoice::Cancel as the fallback. QHash fits because its value function takes exactly such a default, and the pointers it uses as keys stay valid while the box is alive. The hash is local to the function, so it cannot outlive the box in any useful way. Its iteration order does not matter, because I only look entries up. The order in which the buttons are added to the box stays the same.

Two clicks show that the result is the same. If the user clicks the NoToAll button, the present code fails the comparisons with yes, yesAll and no, matches noAll and returns SkipAll. With the hash, the lookup finds the entry for that pointer and returns SkipAll as well. If the user clicks Cancel, the present code matches none of the six pointers and reaches the last return. In the new form the Cancel button has no entry, so the lookup returns its default, which is also Cancel. A null pointer from clickedButton behaves the same way, since no entry has a null key.

I leave the Cancel button out of the hash on purpose. The fallback is needed in any case for a box that closes without a matching button, and an explicit entry would state the same answer twice. The comment beside the lookup keeps that rule visible.

The variable no is used for one more thing, the default button. It is declared as a QAbstractButton*, so the present code casts it back to QPushButton* before it calls setDefaultButton. QMessageBox also has an overload of setDefaultButton that takes a standard button, so I pass QMessageBox::No and the cast disappears, together with the comment that justifies it. The box contains one No button, so the same button is the default and Enter still keeps the existing file. The rename pointer stays, because the tooltip is set on that button.

For Dialogs() I considered moving every lambda into a named function, as AskExistsBox already is. That would tidy the initialiser, but the functions would still be matched by position, so the same swap would remain possible. Designated initialisers would name the fields directly, but they need C++20, and I do not want this cleanup to depend on the language version the build uses. Instead, I initialise the static from a lambda that is called at once, which assigns each field by name and returns the finished struct.

This keeps the properties callers depend on. The static is still built on the first call, and Dialogs() still returns a reference to it, so the tests that assign their own Message or ChooseFolder keep working. The bodies of the dialogs keep their titles, filters and arguments. No signature changes, so the header needs nothing, and the only new include is QHash.

A test should pin down the mapping of the exists question. It can call the real AskExists, click each button from a timer while the box is open, and compare the returned value for all six answers as well as for Cancel. It should also check that the default button is the No button. The assignment of the file dialogs is harder to test, because native dialogs are probably awkward to drive automatically, and that is one more reason to make this pairing obvious in the code itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QThread>
 
@@ -18,55 +19,54 @@
 TExistsChoice AskExistsBox(QWidget* parent, const QString& path) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"),
                   QStringLiteral("File %1 already exists.\nOverwrite?").arg(path), QMessageBox::NoButton, parent);
-  QAbstractButton* yes = box.addButton(QMessageBox::Yes);
-  QAbstractButton* yesAll = box.addButton(QMessageBox::YesToAll);
-  QAbstractButton* no = box.addButton(QMessageBox::No);
-  QAbstractButton* noAll = box.addButton(QMessageBox::NoToAll);
+  // Each button is stored with its answer where it is added to the box.
+  QHash<QAbstractButton*, TExistsChoice> choices;
+  choices.insert(box.addButton(QMessageBox::Yes), TExistsChoice::Overwrite);
+  choices.insert(box.addButton(QMessageBox::YesToAll), TExistsChoice::OverwriteAll);
+  choices.insert(box.addButton(QMessageBox::No), TExistsChoice::Skip);
+  choices.insert(box.addButton(QMessageBox::NoToAll), TExistsChoice::SkipAll);
   QAbstractButton* rename = box.addButton(QStringLiteral("&Rename"), QMessageBox::ActionRole);
-  QAbstractButton* renameAll = box.addButton(QStringLiteral("Rename A&ll"), QMessageBox::ActionRole);
+  choices.insert(rename, TExistsChoice::Rename);
+  choices.insert(box.addButton(QStringLiteral("Rename A&ll"), QMessageBox::ActionRole), TExistsChoice::RenameAll);
   box.addButton(QMessageBox::Cancel);
-  // No is the default, so pressing Enter keeps the existing file. addButton returns a QPushButton
-  // for standard buttons, which the cast restores.
-  box.setDefaultButton(static_cast<QPushButton*>(no));
+  // No is the default, so pressing Enter keeps the existing file.
+  box.setDefaultButton(QMessageBox::No);
   rename->setToolTip(QStringLiteral("Write the recovered file under a numbered name"));
   box.exec();
-  QAbstractButton* c = box.clickedButton();
-  if (c == yes) return TExistsChoice::Overwrite;
-  if (c == yesAll) return TExistsChoice::OverwriteAll;
-  if (c == no) return TExistsChoice::Skip;
-  if (c == noAll) return TExistsChoice::SkipAll;
-  if (c == rename) return TExistsChoice::Rename;
-  if (c == renameAll) return TExistsChoice::RenameAll;
-  // Cancel, closing the box and any button not matched above all come back as Cancel.
-  return TExistsChoice::Cancel;
+  // Cancel, closing the box and any button without an entry all come back as Cancel.
+  return choices.value(box.clickedButton(), TExistsChoice::Cancel);
 }
 
 }  // namespace
 
 TDialogs& Dialogs() {
-  // Fields are initialised in declaration order: Message, ChooseFolder, SaveFileName, AskExists,
-  // OpenImageFile, ShowModal. The static is built on the first call, and the returned reference
-  // lets tests replace any field.
-  static TDialogs d{
-      [](QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-         QMessageBox::StandardButtons buttons) {
-        QMessageBox box(icon, title, text, buttons, parent);
-        // For standard buttons, exec returns the value of the clicked button.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
-      },
-      [](QWidget* parent, const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(parent, title, start);
-      },
-      [](QWidget* parent, const QString& preset) { return QFileDialog::getSaveFileName(parent, QString(), preset); },
-      AskExistsBox,
-      [](QWidget* parent, const QString& start) {
-        return QFileDialog::getOpenFileName(
-            parent, QStringLiteral("Open Image"), start,
-            QStringLiteral("Disk images (*.img *.ima *.dd *.raw *.bin *.iso *.001 *.e01 *.E01 *.vhd *.vhdx *.vmdk "
-                           "*.qcow2);;All files (*)"));
-      },
-      [](QDialog& dialog) { dialog.exec(); },
-  };
+  // Fields are set by name, because SaveFileName and OpenImageFile share a signature and a swap by
+  // position would compile. The static is built on the first call, and the returned reference lets
+  // tests replace any field.
+  static TDialogs d = [] {
+    TDialogs real;
+    real.Message = [](QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons) {
+      QMessageBox box(icon, title, text, buttons, parent);
+      // For standard buttons, exec returns the value of the clicked button.
+      return static_cast<QMessageBox::StandardButton>(box.exec());
+    };
+    real.ChooseFolder = [](QWidget* parent, const QString& title, const QString& start) {
+      return QFileDialog::getExistingDirectory(parent, title, start);
+    };
+    real.SaveFileName = [](QWidget* parent, const QString& preset) {
+      return QFileDialog::getSaveFileName(parent, QString(), preset);
+    };
+    real.AskExists = AskExistsBox;
+    real.OpenImageFile = [](QWidget* parent, const QString& start) {
+      return QFileDialog::getOpenFileName(
+          parent, QStringLiteral("Open Image"), start,
+          QStringLiteral("Disk images (*.img *.ima *.dd *.raw *.bin *.iso *.001 *.e01 *.E01 *.vhd *.vhdx *.vmdk "
+                         "*.qcow2);;All files (*)"));
+    };
+    real.ShowModal = [](QDialog& dialog) { dialog.exec(); };
+    return real;
+  }();
   return d;
 }
 
